Undoing or redoing a change to an entry selects its row in the values grid, but the cursor always lands in the Key column. After undoing a value edit, pressing F2 or Enter therefore opens the key, and the user has to move across before retyping the value. When the grid already shows the section and the step changed only the value of the row it leads to, the cursor should be on that row's Value cell. In other cases it should stay on the key as it does today, and the whole row should still be selected.

ShowStep is the slot that shows where a replayed step changed the document. When the values grid is in use and the step names a section and a line, it computes a row from place.Line and calls SetSelection(0, row, 1, row). That call selects both cells of the row and puts the cursor at the left, top corner, so the cursor is in column 0 whatever the step did. The row is right, but the cell is right only when the key was what changed.

Most entry edits are probably value edits, so the Key column is the wrong guess for the common case. The grid opens its cell editor on the current cell, which means that the next F2 or Enter after an undo edits the key name. Typing there by habit would rename the entry instead of correcting its value, so this is more than a wasted keystroke.

TStepPlace carries a section, a line and a list item, but no column. Adding a column to it would mean changing the history and what the journal reports, which is a lot of machinery for something the window can find out itself. ShowStep runs after the document has been changed but before ShowSection is called, so at its start the grid should still hold the row as it looked before the step. Reading that row first and comparing it with the refilled one tells me which cell differs.

I only need one row from each side, not a copy of all the lines. A small struct holds the row number, the grid's row count, the key and the value, and one lambda in ShowStep fills it both before and after the refill. Both readings therefore use the same expression, RowOfLine(place.Line) limited to RowCount() - 1, which is the expression the present code uses for the row it selects.

The comparison is deliberately strict. The Value column is chosen only when both readings are of the same row number, the row count is unchanged, the keys are equal and the values differ. The row count matters because a step that puts an entry back or takes one out shifts the rows below it, and the same row number then stands for a different entry. With repeated keys, two neighbouring entries can share a name and differ in value, and without the count check that would look like a value edit. The row number covers a similar case: when a setting is commented out or in, the number of rows can stay the same while the line's row moves.

The first reading is only meaningful when the grid is showing the section that the step changed. I check that FRows->SectionIndex() equals place.Section, that the window is not in text mode and that the grid has lines. Otherwise the struct keeps its default row of -1, which ChangedColumn treats as nothing to compare, and the cursor goes to the key as it does now. A step in another section therefore gets today's result, and so does a step that renames the section, since the grid's remembered name then no longer finds it. If some other handler has already refilled the grid by this point, the two readings are equal and the result is again the key.

Take a section whose second line was changed from port=3306 to port=3307, with no commented-out rows, so that it stands at row 2. Undoing that today gives SetSelection(0, 2, 1, 2) and a cursor at column 0. With the new code the first reading is port and 3307 and the second is port and 3306, with the same row and row count, so the cursor goes to column 1. If the edit had instead renamed prot to port, the keys differ between the readings and the cursor stays at column 0, which is the cell that changed.

When both the key and the value of a line differ, I keep the key, since it is the first changed cell and matches present behaviour. A line without an equals sign shows an empty key and an empty value, so replacing one such line by another gives two equal readings and also stays on the key. For a step that touches many lines, such as a replace over the whole section, only the line named by place.Line is compared, because that is the row the user is taken to.

To move the cursor I use SetCursorCol after SetSelection, instead of narrowing the selection to one cell. It raises no event and leaves the selection alone, so the whole row stays highlighted as the user is used to seeing it. RememberRow still receives the same row, and setFocus still follows it. The branches for text mode and for the section list are not affected.

A test should edit a value in the grid, undo and redo it, and check each time that Row() is the entry's row, that Col() is 1 and that Selection() still spans both columns. It should also pin down the cases that stay at column 0: an undone key rename, an undone deletion, and a value step undone while another section is shown. The deletion is best tried next to an entry with the same key and a different value, since that is the case the row count check exists for.

@@ -1,6 +1,7 @@
 // The window's side of document undo: the Undo Change and Redo Change commands, the Ctrl+Z
 // routing between typing and the document, the steps' view places, and showing a step undone or
-// redone. The steps themselves are TDocumentHistory's (DocumentCommands.h).
+// redone with the cursor on the cell it changed. The steps themselves are TDocumentHistory's
+// (DocumentCommands.h).
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/DazIreverForm.h"
@@ -53,6 +55,40 @@
 
 // ---- Undo and redo ---------------------------------------------------------------------------
 
+namespace {
+
+// The grid's columns.
+constexpr int kKeyCol = 0;
+constexpr int kValueCol = 1;
+
+// One row of the grid as it stands at a moment, to tell what a step changed in it.
+struct TRowCells {
+    int Row = -1;  // -1: the grid did not show the step's section
+    int RowCount = 0;
+    std::string Key;
+    std::string Value;
+};
+
+TRowCells ReadRow(const TValueListEditor& grid, int row) {
+    TRowCells cells;
+    cells.Row = row;
+    cells.RowCount = grid.RowCount();
+    cells.Key = grid.Cells(kKeyCol, row);
+    cells.Value = grid.Cells(kValueCol, row);
+    return cells;
+}
+
+// The column a step changed in a row: the value when nothing else differs, else the key. With
+// rows come or gone, the same place shows another entry, so its texts tell nothing.
+int ChangedColumn(const TRowCells& before, const TRowCells& after) {
+    const bool sameRow =
+        before.Row >= 0 && before.Row == after.Row && before.RowCount == after.RowCount;
+    const bool valueOnly = before.Key == after.Key && before.Value != after.Value;
+    return sameRow && valueOnly ? kValueCol : kKeyCol;
+}
+
+}  // namespace
+
 void TfrmDazIrever::UndoChange() {
     // Typing not yet in the document becomes a step first, so it is what goes back.
     CommitPendingEdits();
@@ -64,8 +100,18 @@
     FHistory->Redo();
 }
 
-// Shows where an undone or redone step changed the document, and gives it the keyboard.
+// Shows where an undone or redone step changed the document, and gives it the keyboard. In the
+// grid the step's row is selected, with the cursor on its value when only that changed.
 void TfrmDazIrever::ShowStep(const TStepPlace& place) {
+    const auto readStepRow = [this, &place] {
+        const int row = std::min(FRows->RowOfLine(place.Line), vlValues->RowCount() - 1);
+        return ReadRow(*vlValues, row);
+    };
+    // Until ShowSection fills it again, the grid shows the lines from before the step.
+    TRowCells before;
+    if (!FTextMode && place.Section >= 0 && place.Line >= 0 &&
+        FRows->SectionIndex() == place.Section && !vlValues->Strings().Empty())
+        before = readStepRow();
     int item = place.Section;
     if (item < 0 || item >= FSections.Count()) item = std::min(place.Item, FSections.Count() - 1);
     lvSections->SetItemIndex(item);
@@ -75,9 +121,11 @@
         mmo1->setFocus(Qt::OtherFocusReason);
     } else if (item >= 0 && item == place.Section && place.Line >= 0 &&
                !vlValues->Strings().Empty()) {
-        const int row = std::min(FRows->RowOfLine(place.Line), vlValues->RowCount() - 1);
-        vlValues->SetSelection(0, row, 1, row);
-        RememberRow(row);
+        const TRowCells after = readStepRow();
+        vlValues->SetSelection(kKeyCol, after.Row, kValueCol, after.Row);
+        // The whole row stays selected; only the cursor moves to the changed cell.
+        vlValues->SetCursorCol(ChangedColumn(before, after));
+        RememberRow(after.Row);
         vlValues->setFocus(Qt::OtherFocusReason);
     } else if (item >= 0) {
         lvSections->setFocus(Qt::OtherFocusReason);
